When strip_resource finds that the plain deletion left the wrong resources, it falls back to rewriting without saying why. The reasons are also vague: a leftover resource reads like an altered one, and missing ones are only counted. Make these messages specific enough to diagnose a run.

Holds compares the result with the kept resources and puts its reason in why. An entry that equals no kept one always gets the ending "not that of the original". That covers two different faults: a resource that should be gone but is still there, and a kept resource whose bytes changed. For the first the wording is misleading, because a leftover resource can be exactly that of the original. When entries are missing, why gives only their number. In wmain, a failed first check goes straight on to a new CopyFileW and Rewrite, and the reason is not printed there.

I can separate the two faults inside the existing loop. If some kept entry has the same type, name and language but the whole entries differ, the contents are what changed; otherwise the resource does not belong in the result. For missing entries I keep the count and add the identity of each kept entry that has no equal in now. The size comparison stays as the condition, so which results are accepted does not change. The fallback reason has to be printed before the second attempt, because a later check may overwrite why. I send it to stdout, since at that point the run has not failed and may still succeed.

Take a leftover resource that describes itself as #10 OBSIDIAN, language 1033. Today why is "the result holds #10 OBSIDIAN language 1033, not that of the original", and the fallback starts without showing it. With the change, why ends in ", which should not be there", and the line announcing the rewrite includes it. If two kept entries are missing, today's text is "the result lacks 2 of the other resources"; the new text continues with a colon and both entries, separated by a comma.

A result that cannot be loaded also reaches the fallback, and its reason is printed in the same way. A caller sees one extra stdout line when the fallback runs, so a script that expects a single line would notice; that still has to be checked. A test should pin down the three reasons separately: leftover, altered contents and missing entries. It should also confirm that a deletion that passes the first check prints no fallback line.

@@ -189,15 +189,28 @@
   }
   for (const auto& entry : now) {
     bool found = false;
-    for (const auto& k : kept) found = found || k == entry;
+    bool altered = false;
+    for (const auto& k : kept) {
+      found = found || k == entry;
+      altered = altered || (k.type == entry.type && k.name == entry.name && k.language == entry.language);
+    }
     if (!found) {
       why = L"the result holds " + entry.type.describe() + L" " + entry.name.describe() + L" language " +
-            std::to_wstring(entry.language) + L", not that of the original";
+            std::to_wstring(entry.language) +
+            (altered ? L" with other contents than in the original" : L", which should not be there");
       return false;
     }
   }
   if (now.size() != kept.size()) {
     why = L"the result lacks " + std::to_wstring(kept.size() - now.size()) + L" of the other resources";
+    const wchar_t* separator = L": ";
+    for (const auto& k : kept) {
+      bool found = false;
+      for (const auto& entry : now) found = found || entry == k;
+      if (found) continue;
+      why += separator + k.type.describe() + L" " + k.name.describe() + L" language " + std::to_wstring(k.language);
+      separator = L", ";
+    }
     return false;
   }
   return true;
@@ -231,6 +244,9 @@
   std::wstring why;
   const wchar_t* how = L"deleted";
   if (!Holds(out, kept, why)) {
+    // Told now, since a later check may put its own reason in why.
+    std::fwprintf(stdout, L"%ls %ls: the plain deletion did not work: %ls; rewriting the resource table\n",
+                  type.describe().c_str(), name.describe().c_str(), why.c_str());
     // Started again from the original, not from whatever the first try left.
     if (!CopyFileW(in, out, FALSE)) return Fail(3, out, std::wstring(L"cannot copy ") + in + L" to " + out);
     if (!Rewrite(out, kept)) return Fail(5, out, std::wstring(L"rewriting the resources of ") + out + L" failed");
